The summary in Log/Result.txt must never contradict the log of the same run, but these tests barely hold it to that. The existing check of its content expects the OK outcome, so a wrong NG slot could slip through. Please cover the summary next to the log: its outcome for OK, NG and skipped slots and for a run where nothing reported, its place whatever the log's folder form, replacement of an earlier summary, and failed writes, which must leave nothing behind and show the operator no message.

The station leaves two records of a run: the CSV log and the short Log/Result.txt. The header of the summary promises that the second never contradicts the first. These tests look at the log closely, but the check that reads Result.txt, at the end of the planted-links test, expects "OK -1" followed by the END line. That is the friendliest outcome, and it says nothing about how an NG run is reported.

The interesting part of the summary is the slot number. According to the header, the first line is "NG " plus the highest slot holding 1. Without an NG slot it is "OK -1" when any slot holds 0, and "DISCONNECT -1" otherwise. A mistake that reported the lowest slot, or treated a skipped slot as a failure, would still satisfy an expectation of "OK -1" for a clean run. So the gap is in the cases, not in the program, and I only add tests.

I start with the folder test, because it already has the right inputs. It runs once per listed form case, and its failing cases use the slots 7, 21 and 18. At present it compares the log's path with the expected folder and name, and then confirms that the file exists. If I write the summary from the same TestResults right after that, the test compares both outputs of one run, which is exactly the promise I want to pin.

The form moves the log between folders, but the summary's place is fixed as Log/Result.txt below the working folder. The folder test can therefore show that the summary does not follow the form. I also expect exactly two files below the program folder, so a second summary in one of the form's folders, or a leftover temporary file, makes the case fail.

Take the case with slot 7 at 1. Today the test expects a log name ending in "_NG.csv" and stops there. With the new check it also expects Result.txt to hold "NG 7", a line end and the END line. For a case without a failing slot, the name ends in "_OK.csv" and the summary must start with "OK -1". If the two outputs ever disagreed, one of the two expectations would break.

The folder cases cannot show which slot wins when several fail, since each of them sets at most one slot to 1. That needs a small table of its own, where each case lists slots with their values. I call ResultSummaryLine directly there, because the first line is what varies and no file is needed to check it. The same loop compares RunVerdict, so each case states both the summary line and the log's verdict.

Two examples from the table show what it adds. With slot 7 at 1, slot 18 at 1 and slot 21 at 0, the expected line is "NG 18": neither the first failure nor the last slot that ran. With slot 2 at 2 and slot 4 at 1, the line is "NG 4", so a skipped slot does not hide a real failure. Slot 0 at 1 gives "NG 0", which guards against code that takes zero to mean that no slot was found.

The run in which nothing has reported deserves a case because the two outputs use different words for it. Every slot stays at -1, so RunVerdict gives "OK" as no slot holds 1, while the summary says "DISCONNECT -1". This is documented behaviour and not a contradiction, since neither output claims a failure. I put that in the comment above the table so that nobody later makes the two equal by mistake.

I leave out a run whose slots hold nothing but 2 and -1. Read literally, the header gives "DISCONNECT -1" for it, because no slot holds 0, yet the same sentence explains that word as no step having run. A test should not settle that question on its own. The skipped slot in my table always stands beside a slot holding 0 or 1, where the header leaves no doubt.

Replacement of an earlier summary needs two writes into one folder. The order matters: the first line, "DISCONNECT -1", is longer than the second one, "NG 21". If the file were overwritten in place without being shortened, bytes of the first summary would remain behind the second, and comparing the whole content would reveal them. The test also starts without a Log folder, so the first write has to create it, and afterwards Result.txt must be the only file.

Failure is where the log and the summary differ on purpose. A failed log write sends the operator a message, whereas a failed summary write only returns false, because the program is closing. The test with a regular file named Log is a natural place to show both. I call the summary writer there after the log writer and keep the expectation of exactly one message, which now also proves that the summary added none.

That makes one existing comment wrong. It says that there must be exactly one message per failed write, but with the summary in the same test there are two failed writes and still one message. I narrow the wording to failed log writes and say that the summary stays silent. The expected message itself stays as it is, and so does the expectation that Log is the only file left.

A blocked Log folder probably fails before any temporary file exists, so I also want a later failure. A folder named Result.txt lets the temporary file be written but not renamed over it. I place a small file inside that folder, then expect false, no message, and that file as the only one present with its content unchanged. This covers the header's promise that nothing is left behind, at the point where a leftover is most likely.

The END line now appears in several expectations, so it gets a constant next to kResultHead, and the planted-links test uses it as well. The outcome line stays spelled out in each expectation, because deriving it from ResultSummaryLine would let a wrong line agree with itself. I name the new suite after both outputs, since a plainer name may already belong to another test file of the same program. The opening comment of the file also mentions the summary now, so a reader knows to look for it here.

@@ -1,4 +1,5 @@
-// The log's naming, gates, step results, early end, short tables and failed writes.
+// The log's naming, gates, step results, early end, short tables and failed writes, and the
+// closing summary that must not contradict it.
 #include "log_fixtures.h"
 #include "logging/result_summary.h"
 #include "station_model/operator_iface.h"
@@ -38,6 +39,9 @@
 }
 
 const std::string kResultHead = "===== Result log " + std::string(74, '=') + " \r\n";
+
+// The second and last line of Log/Result.txt, the same for every outcome.
+const std::string kSummaryEnd = "----------------------- END\r\n";
 
 // ---- File and folder names ----
 
@@ -137,6 +141,14 @@
     EXPECT_EQ(path, program.path() / c.pszFolder /
                         (std::string("20240102_030405_LONGBARCODE1_") + verdict + ".csv"));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+
+    // The summary of the same run stays at Log/Result.txt whatever the form, and its outcome
+    // matches the verdict in the log's name.
+    const std::string outcome =
+        c.nNgSlot >= 0 ? "NG " + std::to_string(c.nNgSlot) : std::string("OK -1");
+    EXPECT_TRUE(WriteResultSummaryFrom(run.r.TestResults, program.path()));
+    EXPECT_EQ(ReadBytes(program.path() / "Log" / "Result.txt"), outcome + "\r\n" + kSummaryEnd);
+    EXPECT_EQ(FilesBelow(program.path()).size(), 2u);
 }
 
 // The failing cases use the slots 7, 21 and 18, so the verdict is shown to depend on more than one
@@ -471,11 +483,15 @@
 
     EXPECT_EQ(WriteTestLogFrom(run.r, program.path(), kNow), "");
 
+    // The summary needs the same Log folder, so it fails as well.
+    EXPECT_FALSE(WriteResultSummaryFrom(run.r.TestResults, program.path()));
+
     EXPECT_EQ(FilesBelow(program.path()), std::vector<std::string>{"Log"});
     const std::string path =
         (program.path() / "Log/Result/20240102_030405_BARCODE-0001_OK.csv").string();
     // The message carries the full path the log would have had, although no part of it could be
-    // created. There must be exactly one message per failed write.
+    // created. There must be exactly one message per failed log write, and none for the summary,
+    // which reports its failure through the return value alone.
     EXPECT_EQ(recorder.messages, std::vector<std::string>{"Log write failed: " + path + "\r\n"});
 }
 
@@ -589,7 +605,7 @@
     // Formatting the same records with the same time gives the same bytes, so the file can be
     // checked in full.
     EXPECT_EQ(ReadBytes(log), FormatTestLog(run.r, kNow));
-    EXPECT_EQ(ReadBytes(folders[1] / "Result.txt"), "OK -1\r\n----------------------- END\r\n");
+    EXPECT_EQ(ReadBytes(folders[1] / "Result.txt"), "OK -1\r\n" + kSummaryEnd);
     EXPECT_TRUE(recorder.messages.empty());
     // Nothing but the planted links and the two files: no temporary file is left behind.
     for (const std::filesystem::path& folder : folders) {
@@ -604,4 +620,66 @@
     }
 }
 
+// ---- Closing summary ----
+
+// The summary names the highest slot holding 1, and the log's verdict is NG for the same runs. A
+// skipped slot (2) counts as a failure in neither. When no slot has reported, the two differ in
+// wording only: the log's verdict stays OK and the summary says DISCONNECT.
+TEST(LogAndSummaryTest, FirstLineNamesTheHighestNgSlotAndFitsTheVerdict) {
+    const struct {
+        std::vector<std::pair<int, int>> slots; // slot and result; the others stay at -1
+        const char* pszLine;
+        const char* pszVerdict;
+    } cases[] = {
+        {{{0, 0}, {6, 0}}, "OK -1", "OK"},
+        {{{0, 0}, {2, 2}}, "OK -1", "OK"},
+        {{{0, 1}, {6, 0}}, "NG 0", "NG"},
+        {{{2, 2}, {4, 1}}, "NG 4", "NG"},
+        {{{7, 1}, {18, 1}, {21, 0}}, "NG 18", "NG"},
+        {{}, "DISCONNECT -1", "OK"},
+    };
+    for (const auto& c : cases) {
+        LogRun run;
+        for (const auto& [slot, result] : c.slots) {
+            run.SetResult(slot, result);
+        }
+        EXPECT_EQ(ResultSummaryLine(run.r.TestResults), c.pszLine);
+        EXPECT_STREQ(RunVerdict(run.r.TestResults), c.pszVerdict) << c.pszLine;
+    }
+}
+
+// The earlier summary is the longer one, so bytes of it left behind the later one would show.
+TEST(LogAndSummaryTest, LaterSummaryReplacesTheEarlierOneCompletely) {
+    LogRun run;
+    ScratchFolder program; // no Log folder yet: the first summary creates it
+    const std::filesystem::path path = program.path() / "Log" / "Result.txt";
+
+    EXPECT_TRUE(WriteResultSummaryFrom(run.r.TestResults, program.path()));
+    EXPECT_EQ(ReadBytes(path), "DISCONNECT -1\r\n" + kSummaryEnd);
+
+    run.SetResult(21, 1);
+    EXPECT_TRUE(WriteResultSummaryFrom(run.r.TestResults, program.path()));
+    EXPECT_EQ(ReadBytes(path), "NG 21\r\n" + kSummaryEnd);
+    EXPECT_EQ(FilesBelow(program.path()), std::vector<std::string>{"Log/Result.txt"});
+}
+
+// A folder holds the summary's name, so the Log folder is usable and the failure comes only when
+// the finished file is to get its name.
+TEST(LogAndSummaryTest, FolderHoldingTheSummaryNameFailsWithoutTraceOrMessage) {
+    MessageRecorder recorder;
+    LogRun run;
+    run.SetResult(7, 1);
+    ScratchFolder program;
+    const std::filesystem::path blocked = program.path() / "Log" / "Result.txt";
+    std::filesystem::create_directories(blocked);
+    std::ofstream(blocked / "kept.txt", std::ios::binary) << "kept";
+
+    EXPECT_FALSE(WriteResultSummaryFrom(run.r.TestResults, program.path()));
+
+    // The file inside the folder is the only one: no temporary file is left beside it.
+    EXPECT_EQ(FilesBelow(program.path()), std::vector<std::string>{"Log/Result.txt/kept.txt"});
+    EXPECT_EQ(ReadBytes(blocked / "kept.txt"), "kept");
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 } // namespace
